Setting a memo field does not store the memo today. The start of the text lands in the record, where dBase III expects a block number, and the memo file beside the table stays an empty header. Text longer than the field is lost without a status.

Memo text should be kept whole in the memo file, with the record pointing to it, so that dBase III can show it. Line breaks should arrive as CR LF, and a stray 0x1A must not cut the text short. Setting a field again replaces its text. Empty or blank text leaves the field blank. If writing out the table's contents fails, the old memo file should stay as it is.

A memo field in a dBase III record does not hold text. It holds the number of a block in the .dbt file, and the text starts at that block. `WriteValue` does not make this distinction. It treats type 'M' exactly like type 'C': it copies the text into the record, cuts it at `field.length` and pads it with blanks. `DbfClose` then writes a memo file that is only a header, and its comment says that the memo fields are blank. That comment holds only as long as nobody sets one.

Take a memo field of width 10 and the text "Ring back in May", which has 16 characters. Today the record receives "Ring back ", the remaining characters are dropped, and the memo file is 512 bytes long with 1 in its first word. A reader that looks for a block number finds letters. The status is still 0, so the caller has no sign that anything was lost.

With the new code the same call puts "         1" into the record. The memo file is 1024 bytes long, its first word is 2, the text starts at byte 512, and bytes 528 and 529 are the two end bytes 0x1A. The rest of the block is zero. This is the usual dBase III layout, and it fits the header that the present code already writes.

The first question is where the memo contents live between `DbfSetField` and `DbfClose`. `DbfTable` has no member for them, and its declaration should stay as it is. It does own a `shared_ptr` to the `AtomicFile` that `DbfCreate` makes, and the memo contents have exactly the same lifetime as that file. So I derive `TableFile` from `AtomicFile`, give it the memo contents, and create one in `DbfCreate`. `make_shared<TableFile>` records the right deleter, so the non-virtual destructor of `AtomicFile` does no harm. A map from tables to memos at file scope would also work, but it would need its own cleanup, and it would go wrong when a table is copied or moved.

The second question is when blocks are assigned. Collecting all texts and laying them out in `DbfClose` would give the most compact file. However, `image` is meant to hold the records as they will stand in the file, and the collected texts would then exist twice in memory at the end. I prefer to keep the memo file as an image too, in a small class `MemoImage`, and to write the block number into the record at once. This is the same pattern that the table itself follows.

Assigning blocks at once means that setting a field a second time needs care. `MemoImage` remembers the first block and the block count for each field position. If the new text fits into the blocks the field already has, it goes there. If it needs more and those blocks are the last in the file, they are extended. Otherwise the text moves to the end and the old blocks stay unused. The old text is zeroed first in every case, so a replaced or removed memo does not linger in the file.

The block count has to include the two end bytes. A text of 510 bytes fills one block exactly, because 510 plus 2 is 512. A text of 511 bytes needs 513 bytes and therefore two blocks. The number in the first word of the header is always the total number of blocks including block 0, which is also the number of the next free block. With no memo text at all it remains 1, so a table whose memo fields are never set gets the same 512-byte memo file as now.

Two things in the text itself need attention. 0x1A marks the end of a memo, so one inside the text would hide everything after it from a reader; it becomes a blank. Line breaks in a dBase memo are CR LF, while a caller may pass a lone LF or a lone CR. I turn each of the three forms into one CR LF, so "a\nb" is stored as the four bytes of "a\r\nb", and an existing CR LF is not doubled. I do not touch the character set, because character fields are also copied as they come, and the caller presumably converts the text beforehand.

An empty text must not create a memo. A record that points to an empty block is legal, but it shows a memo where there is none, and today an empty value leaves the field blank. I treat a text of blanks in the same way, because it also gives a blank field today. If the field had a memo before, its blocks are cleared and the field becomes blank again.

The block number goes through `FormatNumber` with no decimals, which right-aligns it in the field's width. If someone defines a memo field that is too narrow, `FormatNumber` yields asterisks, the same as for any number that does not fit. A cut number would be worse, because it would point to another record's memo. Forcing the width to 10 in `DbfDefineField` would avoid the case, but it would change the record layout for a caller that passes another width, so I leave that alone.

The order of work in `DbfClose` matters more once the memo file has contents. At present the memo file is replaced first and the table is written afterwards. If the disk fills up during that write, the old table stays, but its memo file is already the new one. I write the table's contents first, then replace the memo file, and only then commit the table. A failure in `Write` or in the memo replacement now leaves both old files in place.

One gap remains between the memo replacement and `Commit`, because two renames cannot be made into one. If `Commit` itself fails, the old table stands beside the new memo file. That is already possible today, and the new order does not widen it. Failures are reported as before: the table file is abandoned, the status gets the DOS number, and `DbfClose` returns false.

`DbfFieldValue` keeps returning the plain text for type 'M', since it knows only the field and not the memo file. A comment there should say so, because the record no longer holds what this function gives for a memo. In `WriteValue` the memo case leaves early, so the two conditions further down only need to test for 'C'. Numbers, dates, logical values and character fields take the same path as before.

A test should create a table with a memo field of width 10, set a short memo in one record and a 600-byte memo in the next, and check that the fields hold 1 and 2, that the memo file has 2048 bytes and that its first word is 4. Further cases should cover 510 and 511 bytes, the three kinds of line break, an embedded 0x1A, a memo set twice with a shorter and with a longer text, and one set back to empty. A table whose memo fields are never set should still give the 512-byte header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -24,7 +25,8 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr uint8_t kDbase3 = 0x03;
 constexpr uint8_t kDbase3WithMemo = 0x83;
-constexpr size_t kMemoHeaderSize = 512;
+constexpr size_t kMemoBlockSize = 512;
+constexpr size_t kMemoEndSize = 2;  // end bytes after each memo
 
 void Put16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -55,6 +57,89 @@
   const std::string ext = dbf.substr(dot + 1);
   const bool upper = !ext.empty() && std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   return dbf.substr(0, dot) + (upper ? ".DBT" : ".dbt");
+}
+
+// The memo file as it will stand on the disk, in blocks of 512 bytes. Block 0
+// is the header, whose first word names the next free block; each memo starts
+// at a block of its own and is closed by two end bytes, the rest is zero.
+class MemoImage {
+ public:
+  MemoImage() : image_(kMemoBlockSize, '\0') { Put32(image_, 0, 1); }
+
+  // Stores text as the memo of the field at position field of the table's
+  // image and returns its first block. A memo set again stays where it is when
+  // the new text fits its blocks or when they are the last ones, which can
+  // grow; otherwise it moves to the end and its old blocks remain unused.
+  size_t Store(size_t field, std::string_view text) {
+    const size_t blocks = (text.size() + kMemoEndSize + kMemoBlockSize - 1) / kMemoBlockSize;
+    Extent& e = extents_[field];
+    Wipe(e);
+    if (blocks > e.blocks) {
+      const size_t end = image_.size() / kMemoBlockSize;
+      if (e.first + e.blocks != end) e.first = end;
+      e.blocks = blocks;
+      image_.resize((e.first + blocks) * kMemoBlockSize, '\0');
+      Put32(image_, 0, static_cast<uint32_t>(e.first + blocks));
+    }
+    char* out = image_.data() + e.first * kMemoBlockSize;
+    std::memcpy(out, text.data(), text.size());
+    std::memset(out + text.size(), kEndOfFile, kMemoEndSize);
+    return e.first;
+  }
+
+  // Clears the memo of the field, if it has one. Its blocks are kept for a
+  // text that may follow.
+  void Remove(size_t field) {
+    const auto it = extents_.find(field);
+    if (it != extents_.end()) Wipe(it->second);
+  }
+
+  const std::string& Image() const { return image_; }
+
+ private:
+  struct Extent {
+    size_t first = 0;
+    size_t blocks = 0;  // 0: none yet
+  };
+
+  // Zeroes the blocks, so that no replaced text is left in the file.
+  void Wipe(const Extent& e) {
+    std::memset(image_.data() + e.first * kMemoBlockSize, 0, e.blocks * kMemoBlockSize);
+  }
+
+  std::string image_;
+  std::unordered_map<size_t, Extent> extents_;  // by the field's position in the table's image
+};
+
+// The new table file and the contents of the memo file beside it, which live
+// equally long. DbfCreate makes one for every table; DbfTable holds it as the
+// AtomicFile that it is.
+class TableFile : public platform::AtomicFile {
+ public:
+  MemoImage memo;
+};
+
+// The memo contents of an open table.
+MemoImage& MemoOf(const DbfTable& table) {
+  return static_cast<TableFile&>(*table.file).memo;
+}
+
+// Text as a dBase III memo holds it: a line break is CR LF, whether it came as
+// CR, LF or CR LF, and the end byte, which would cut the memo short for a
+// reader, becomes a blank.
+std::string MemoFileText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      out += "\r\n";
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += c == kEndOfFile ? ' ' : c;
+    }
+  }
+  return out;
 }
 
 // Whether text is a decimal number as written by hand: a minus, digits with
@@ -111,16 +196,37 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Puts text into the memo file and the number of its first block, right-aligned,
+// into the field at position at of the image. A text of nothing but blanks is
+// no memo: the field is blank then. A number too wide for the field gives
+// asterisks; cut, it would point to another memo.
+void WriteMemo(DbfTable& table, const DbfField& field, size_t at, std::string_view text) {
+  MemoImage& memo = MemoOf(table);
+  std::string number(field.length, ' ');
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    memo.Remove(at);
+  } else {
+    const size_t block = memo.Store(at, MemoFileText(text));
+    number = FormatNumber(std::to_string(block), field.length, 0);
+  }
+  table.image.replace(at, number.size(), number);
+}
+
 void WriteValue(DbfTable& table, const DbfField& field, std::string_view text) {
   if (table.currentRecord < 1 || table.currentRecord > table.recordCount) {
     table.status = kDbfNoCurrentRecord;
     return;
   }
   const size_t at = table.headerLength + size_t(table.currentRecord - 1) * table.recordLength + 1 + field.offset;
+  if (field.type == 'M') {
+    WriteMemo(table, field, at, text);
+    table.changed = true;
+    return;
+  }
   char* out = table.image.data() + at;
   // Text goes straight into the record: no string per field of 10 000 records.
-  const std::string formed = field.type == 'C' || field.type == 'M' ? std::string() : DbfFieldValue(field, text);
-  const std::string_view value = field.type == 'C' || field.type == 'M' ? text : std::string_view(formed);
+  const std::string formed = field.type == 'C' ? std::string() : DbfFieldValue(field, text);
+  const std::string_view value = field.type == 'C' ? text : std::string_view(formed);
   const size_t n = std::min<size_t>(value.size(), field.length);
   if (n > 0) std::memcpy(out, value.data(), n);
   std::memset(out + n, ' ', field.length - n);
@@ -166,6 +272,8 @@
     case 'L':
       return text.empty() ? "F" : "T";
     default:
+      // Also the text of a memo, though its record holds only the block number,
+      // which is known when the text goes into the memo file (see WriteMemo).
       return std::string(text);
   }
 }
@@ -190,7 +298,7 @@
     table.status = e;
     return false;
   }
-  auto file = std::make_shared<platform::AtomicFile>();
+  auto file = std::make_shared<TableFile>();  // with no memos yet
   int error = 0;
   if (!file->Open(table.fileName, &error)) {
     table.status = error;
@@ -271,15 +379,15 @@
   s.push_back(kEndOfFile);
 
   int error = 0;
-  bool ok = true;
-  if (HasMemo(table)) {
-    // An empty memo file: only the header, whose first word names block 1 as
-    // the next free one. Records point to no block (their memo fields are blank).
-    std::string memo(kMemoHeaderSize, '\0');
-    Put32(memo, 0, 1);
-    ok = platform::ReplaceFileAtomically(MemoFileName(table.fileName), memo, &error);
-  }
-  ok = ok && table.file->Write(s, &error) && table.file->Commit(&error);
+  // The table is written out before the memo file is replaced and takes its
+  // name only afterwards: when the write fails, the old table keeps the memo
+  // file that its block numbers belong to.
+  bool ok = table.file->Write(s, &error);
+  if (ok && HasMemo(table)) {
+    // Only the header when no memo was set; the memo fields are blank then.
+    ok = platform::ReplaceFileAtomically(MemoFileName(table.fileName), MemoOf(table).Image(), &error);
+  }
+  ok = ok && table.file->Commit(&error);
   if (!ok) {
     table.file->Abandon();
     table.status = error;
